Asking for the borrowers' names does the work of reading the whole book. For every borrower, the phone, e-mail and note are also turned into strings and stored, and then dropped. The lend window and the borrowers' window both ask for these names, so the waste grows with the book.

Getting the names should convert only the names. The three borrower lists should also stop growing row by row when the number of rows is already known. Contents and order must stay as they are, and a library without a borrowers' book or history must still give empty lists.

`names` is a short function that hides a lot of work. It loops over `all(db)` and keeps `b.name` from each element. `all` runs `LoanRecords::borrowersStatement()`, fetches every row and builds a complete `Borrower` for each one, with four `query.value(row, n).toString()` calls. Three of those four strings are never looked at when the caller only wants names.

The dropped columns are not the small ones either. `LoanRecords` allows 35 characters for a name, 35 for a phone, 80 for an e-mail address and 255 for a note. For a borrower with a long note, most of the text that `names` produces is text it throws away. The lend window fills its list of names from this function and the borrowers' window loops over it, so it is the read most worth making cheap.

Take a book of 200 borrowers. At present `names` makes 800 calls to `value`, each giving a `QVariant` that is turned into a `QString`. It also fills a list of 200 `Borrower` objects, and then builds a second list of 200 names. With the name column read directly, the same book takes 200 calls to `value` and one list. Both ways return the same 200 names in the same order.

There is a second, smaller cost in all three lists. Both loops append to a `result` that starts empty, although `fetchAll()` has already run and `fetchedCount()` gives the final size. The list therefore reallocates several times as it grows. Calling `reserve` with the count before the loop leaves a single allocation for the list's own storage. The count can be taken once, because reading values through a const query does not fetch more rows.

The obvious fix is to give `names` its own query and loop. That would be the third copy of the same sequence in this file: set the text, open, fetch, loop, and swallow the exception. `all` and `namesOnlyInLoans` already differ only in the statement and in what they take from a row. I prefer one template, `readRows`, which takes the statement and a callable that makes one element from a row. The reservation then lives in one place and covers all three lists.

`names` and `namesOnlyInLoans` both want column 0 as a string, so they share a small function, `firstColumn`. `all` passes a lambda that builds a `Borrower` from columns 0 to 3. The comment about the declaration order of the members moves next to that lambda, since the mapping still depends on it. Column 0 is the right one for `names`, because `all` already puts that column into the first member of `Borrower`, which is `name`.

I also considered a narrower select that asks the engine for the names alone. That would save the transfer of the other columns as well, which matters more for a library on a server. However, the statement texts belong to `LoanRecords`, and wrapping or rewriting one here would split that responsibility. It could also put the ordering at risk. So `names` keeps using `borrowersStatement()`, and the saving is in the conversion and the temporary list, not in what the engine sends.

Keeping the statement also settles the order. `Borrowers.h` promises the names in alphabetical order, and today that order comes from the select, since `names` only walks through what `all` returns. Running the same select and reading its rows from first to last gives the same sequence. The comment in `names` has to say this in new words, because the names will no longer be taken from `all`.

Error handling must not shift. Today both `try` blocks declare `result` outside and return it after the `catch`, so a select that cannot be opened gives an empty list and an exception during the loop would leave the rows read so far. `readRows` keeps that shape, with the list declared before the `try` and returned after it. One thing does move: the statement text is now built before the `try` is entered. It is pure text according to `LoanRecords`, so I do not expect it to throw.

An empty book needs no special case. `fetchedCount()` is 0, `reserve(0)` is harmless and the loop body never runs. With a single borrower, Ann, who has no phone, e-mail or note, `names` now converts four values to return a list holding "Ann", and will convert one to return the same list. `all` still converts four values for her and returns the same `Borrower`.

On types, the functions that return `QStringList` will return the `QList<QString>` that `readRows<QString>` produces. The program's tests use the `_s` string literal, so this is probably Qt 6 throughout, where the two are the same type. The signatures in `Borrowers` stay the same, so no caller has to change. The template and `firstColumn` sit in the unnamed namespace, beside `run`, and stay private to this source file.

A test should pin down what must not move. With a few borrowers whose phone, e-mail and note are filled in, `names` should equal the `name` members of `all`, element by element. A borrower with an empty phone but a note should come back from `all` with each value in the right member, which guards the lambda's column order. A library with no borrowers' book must still give an empty `names`, which an existing test already expects. I would not assert any timing, since the number of conversions follows directly from the code.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the borrowers' book through statements built by LoanRecords. Each change is
  * checked first, then run and logged, and every outcome is reported as a string: empty on success,
- * otherwise the reason.
+ * otherwise the reason. The lists of names turn no other column of their rows into text.
  */
 #include "Borrowers.h"
 
@@ -11,6 +11,33 @@
 #include "LangStr.h"
 
 namespace {
+// The rows of a select in the statement's order, each made by readRow(query, row). The list gets
+// its full size before the first row is read, so it does not grow row by row.
+template <typename Row, typename ReadRow>
+QList<Row> readRows(FbDatabase &db, const QString &statement, ReadRow readRow)
+{
+    QList<Row> result;
+    try {
+        FbQuery query(&db);
+        query.setSqlText(statement);
+        query.open();
+        query.fetchAll();
+        const int count = query.fetchedCount();
+        result.reserve(count);
+        for (int row = 0; row < count; ++row)
+            result.append(readRow(query, row));
+    } catch (const std::exception &) {
+        // No borrowers' book or history in this library: nothing to offer.
+    }
+    return result;
+}
+
+// For readRows when only the name is wanted, which both name selects give first.
+QString firstColumn(const FbQuery &query, int row)
+{
+    return query.value(row, 0).toString();
+}
+
 // Turns an engine exception into its text, so callers get a string instead of having to catch. The
 // statement is logged before it runs, so failed statements are logged as well.
 QString run(FbDatabase &db, const QString &statement)
@@ -31,45 +58,24 @@
 
 QList<LoanRecords::Borrower> all(FbDatabase &db)
 {
-    QList<LoanRecords::Borrower> result;
-    try {
-        FbQuery query(&db);
-        query.setSqlText(LoanRecords::borrowersStatement());
-        query.open();
-        // Columns 0 to 3 fill the Borrower's first four members in declaration order.
-        query.fetchAll();
-        for (int row = 0; row < query.fetchedCount(); ++row)
-            result.append({query.value(row, 0).toString(), query.value(row, 1).toString(),
-                           query.value(row, 2).toString(), query.value(row, 3).toString()});
-    } catch (const std::exception &) {
-        // No borrowers' book in this library: nothing to offer.
-    }
-    return result;
+    // Columns 0 to 3 fill the Borrower's first four members in declaration order.
+    const auto wholeRow = [](const FbQuery &query, int row) {
+        return LoanRecords::Borrower{query.value(row, 0).toString(), query.value(row, 1).toString(),
+                                     query.value(row, 2).toString(), query.value(row, 3).toString()};
+    };
+    return readRows<LoanRecords::Borrower>(db, LoanRecords::borrowersStatement(), wholeRow);
 }
 
 QStringList names(FbDatabase &db)
 {
-    QStringList result;
-    // The names come in the order of borrowersStatement, since they are taken from all.
-    for (const LoanRecords::Borrower &b : all(db))
-        result << b.name;
-    return result;
+    // The statement is the one all runs, so the names come in the same order; phone, e-mail and
+    // note are left unread.
+    return readRows<QString>(db, LoanRecords::borrowersStatement(), firstColumn);
 }
 
 QStringList namesOnlyInLoans(FbDatabase &db)
 {
-    QStringList result;
-    try {
-        FbQuery query(&db);
-        query.setSqlText(LoanRecords::namesOnlyInLoansStatement());
-        query.open();
-        query.fetchAll();
-        for (int row = 0; row < query.fetchedCount(); ++row)
-            result << query.value(row, 0).toString();
-    } catch (const std::exception &) {
-        // No history or borrowers' book in this library.
-    }
-    return result;
+    return readRows<QString>(db, LoanRecords::namesOnlyInLoansStatement(), firstColumn);
 }
 
 QString check(const LoanRecords::Borrower &borrower)
